When a host program change is kept for the editor, it waits until the output has handed on everything the audio thread queued before it. That wait has no end. If the output stalls, the program change is never followed, the messages kept behind it stay where they are, and the host's events go on being held back. The 2000 ms limit only starts once a program change has been followed. Please bound this earlier wait by the same limit, so that a stalled output cannot hold the host up indefinitely, and log when a program change goes ahead without the output.

The weak point is in followKeptHostMsgs. It walks the kept host messages in order, and at a program change it asks audioSendsHandled(entry.queued) whether the output's drain has handed on everything the audio thread queued up to that message. If the answer is no, the loop breaks and tries again on the next call. Nothing in that branch looks at the time, so the loop breaks at the same entry for as long as the answer stays no.

The consequence reaches beyond that one entry. After the loop, the function returns early while mKeptHostMsgCount is above zero, so the test that compares mHostWaitSince with kHostWaitLimitMs is never reached. mHostEventsWait, which keepHostMsgForIdle sets for a program change when the control library or the receive setting asks for it, therefore stays true. The comment on kHostWaitLimitMs promises that the host's events wait at most that long, but the promise only covers the second half of the wait.

The kept messages suffer too. Controllers behind the program change cannot overtake it, which is right as long as it is going to move. If it never moves, they pile up until kKeptHostMsgRoom is reached, and from then on keepHostMsgForIdle only counts messages as dropped. A stalled output thus leaves the editor deaf to the host's controllers, although following them does not depend on the drain.

Take a program change kept at tick 10000 with a queued count of 40, while the drain stops at 35. In the present code the look at 10010, the look at 12001 and the look at 60000 all do the same: audioSendsHandled(40) is false, the loop breaks, the count is still at least one and mHostEventsWait stays true. With the bound in place, the look at 12000 still waits, because 2000 is not greater than 2000. The look at 12001 follows the program change and everything kept behind it, then releases the host's events in the same call.

The healthy case has to stay as it is. Suppose the drain reaches 40 at tick 10300. The program change is followed at 10300, mHostWaitSince becomes 10300, and the host's events wait for the bank change ticket or the library job until those are out or the tick passes 12300. Both the present code and the new code do exactly this.

To measure the first half I need the time at which the wait begins. KeptHostMsg is built from the message, the part and the queued count, and it is declared outside this file, so I do not want to give it a stamp of its own. mHostWaitSince already exists for this purpose and is only meaningful while a program change is in play, so one stamp can serve both halves: it is set when the program change is kept, and set again when the program change is followed in time.

With several program changes kept at once, a later one must not restart the clock of the first. keepHostMsgForIdle therefore sets the stamp only when no program change is kept yet. A second one then counts from the moment the first is followed, because following in time renews the stamp. If one arrives while an already followed one still has sends outstanding, renewing the stamp is harmless: a kept entry holds the release back anyway, and its own following sets the stamp again.

The question of what to do at the limit has two plausible answers: drop the program change or follow it anyway. Dropping it would leave the editor on the wrong program for good. Following it risks only the order between its bank change and the older sends still stuck in the queue. The existing limit already makes the same choice, releasing the host's events even when the program change's sends are not out, so I follow it and keep the two halves consistent.

A program change that gives up its wait must not begin a second full wait. If the stamp were renewed there, a stalled output would cost the host's events 2000 ms before the program change and up to another 2000 ms after it, and each further kept program change would add its own share. So the stamp stays as it is in that case. Later program changes in the same pass are then overdue too, which makes sense because their queued counts are probably no lower, and the release test passes at once.

There is one trap in telling late from stuck. followAudioPass returns when another thread holds the plug mutex, so a long rescan can make the first look come after the limit even though the drain finished long ago. The decision must therefore ask audioSendsHandled first and look at the clock only when the answer is no. A program change whose sends are handled is followed normally and renews the stamp, however late the look comes, just as it does now.

The function currently does three things in one body: following entries, recording what a program change sent, and deciding on the release. Adding a second use of the limit would make it harder to read, so I separate these. One helper follows entries in order and returns how many it took, one records the ticket and job, one tells whether the sends are out, and one holds the time comparison. The case without a device manager becomes an early return that clears mHostEventsWait; today it moves nothing and clears the same flag, so its result is the same.

The threading is unchanged in kind. keepHostMsgForIdle runs on the audio thread, and it already writes the same kept list that the follower compacts, so the stamp shares whatever protects that list, which is probably the plug mutex. The search for an earlier program change is a short scan of the list without allocation, and it only runs when a program change arrives. The log line is written from the follower, never from the audio side.

Giving up should leave a trace, since it means that the order on the wire was no longer ensured. I log once per pass, however many program changes went ahead in it, because one stalled output is one event. The existing line about controllers and program changes that were not followed keeps its own meaning and does not count these, as they are in fact followed.

A test should drive mTickCount by hand with a drain that does not move. It should pin down that a program change is still kept at exactly 2000 ms, that at 2001 ms it is followed together with a controller behind it, and that mHostEventsWait is false after that same call. A second case should let the drain finish but delay the look past the limit, and expect the host's events to go on waiting for the ticket. A third should keep two program changes and check that the second does not extend the first one's wait. I still have to check that the follow-up thread looks again while an entry waits and no processing pass comes; it probably does, since the present retries rely on it as well.

@@ -31,7 +31,8 @@
 constexpr uint32_t kIndicatorOnMs = 100;
 // Output blocked by a queue overflow is released after this long, in ms.
 constexpr uint32_t kOverflowHoldMs = 1000;
-// The host's events wait at most this long behind a program change's sends.
+// A kept program change waits at most this long for the sends queued before it, and the host's events at
+// most this long behind the program change's own sends. A wait given up is not followed by the other.
 constexpr uint32_t kHostWaitLimitMs = 2000;
 // Position of note messages in the blocked message classes (CC, PC, Note, PP, PA, CA, SE).
 constexpr size_t kNoteBlockClass = 2;
@@ -43,11 +44,31 @@
 constexpr const char* kTextOutOfSync = "PROCESSOR: Host tempo is out of sync!";
 constexpr const char* kTextSyncedPrefix = "PROCESSOR: Host tempo synced to ";
 constexpr const char* kTextSyncedSuffix = "BPM";
+constexpr const char* kTextOutputStalled =
+    "HOST MIDI: the output is stalled, a program change was followed without waiting for it";
 
 // Milliseconds from a stamp of the tick count to now; right across the counter's wrap.
 uint32_t elapsedSince(uint32_t stamp, uint32_t now)
 {
   return now - stamp;
+}
+
+// The kept program change, or the host's events behind a followed one, waited as long as they may.
+bool hostWaitOverdue(Korvid& plug)
+{
+  return elapsedSince(plug.mHostWaitSince, plug.mTickCount()) > kHostWaitLimitMs;
+}
+
+bool isProgramChange(const IMidiMsg& msg)
+{
+  return msg.StatusMsg() == IMidiMsg::kProgramChange;
+}
+
+// A program change is among the kept host messages. Plug mutex held.
+bool programChangeKept(const Korvid& plug)
+{
+  return std::any_of(plug.mKeptHostMsgs.begin(), plug.mKeptHostMsgs.begin() + plug.mKeptHostMsgCount,
+                     [](const Korvid::KeptHostMsg& kept) { return isProgramChange(kept.msg); });
 }
 
 // Posts a clock job on its thread when that thread is idle; a busy thread drops it (false).
@@ -277,49 +298,81 @@
   }
 }
 
+// Notes what the program change just followed sends, for the host's events to wait for. After a wait given
+// up the time stays as it is: the events behind it have waited long enough too.
+void noteProgramSends(Korvid& plug, MIDIMessageManager& manager, bool gaveUp)
+{
+  // Its bank change's program change, or the job that sends the library's record. (A sound request
+  // after the bank change need not be waited for: the events reach the synthesizer before it.)
+  plug.mHostWaitTicket = manager.bankChanges.issued();
+  plug.mHostWaitJob =
+      storedInt(plug, kControlLibrary) == 1 && manager.isRunning(MIDIMessageManager::Thread::SysexJob);
+  if (!gaveUp)
+  {
+    plug.mHostWaitSince = plug.mTickCount();
+  }
+}
+
+// What the last followed program change sent is out.
+bool programSendsOut(Korvid& plug, MIDIMessageManager& manager)
+{
+  const uint64_t ticket = plug.mHostWaitTicket;
+  const bool programOut = plug.mProgramOutTicket.load() >= ticket || manager.bankChanges.finished(ticket);
+  const bool recordOut = !plug.mHostWaitJob || !manager.isRunning(MIDIMessageManager::Thread::SysexJob);
+  return programOut && recordOut;
+}
+
+// Follows the kept messages up to the first program change that still waits for the sends queued before it;
+// returns how many were followed. An overdue one is followed all the same, its order no longer ensured.
+int followInOrder(Korvid& plug, MIDIMessageManager& manager)
+{
+  bool stalled = false;
+  int followed = 0;
+  for (; followed < plug.mKeptHostMsgCount; ++followed)
+  {
+    Korvid::KeptHostMsg& entry = plug.mKeptHostMsgs[static_cast<size_t>(followed)];
+    const bool program = isProgramChange(entry.msg);
+    // The clock counts only while sends are missing: a late look at a finished drain gives nothing up.
+    const bool gaveUp = program && !plug.audioSendsHandled(entry.queued);
+    if (gaveUp && !hostWaitOverdue(plug))
+    {
+      break;
+    }
+    manager.followHostMsg(&entry.msg, entry.part);
+    if (program)
+    {
+      noteProgramSends(plug, manager, gaveUp);
+    }
+    stalled = stalled || gaveUp;
+  }
+  if (stalled)
+  {
+    plug.log(kTextOutputStalled);
+  }
+  return followed;
+}
+
 // The editor follows the kept host messages in order. A program change waits until the drain has sent
 // what the audio thread queued up to it (it went out first), and the host's events behind it until what it
-// sent is out.
+// sent is out; neither wait outlasts kHostWaitLimitMs.
 void followKeptHostMsgs(Korvid& plug)
 {
   MIDIMessageManager* manager = plug.mMIDIMessageManager;
-  int followed = 0;
-  for (; followed < plug.mKeptHostMsgCount && manager; ++followed)
-  {
-    Korvid::KeptHostMsg& entry = plug.mKeptHostMsgs[static_cast<size_t>(followed)];
-    const bool program = entry.msg.StatusMsg() == IMidiMsg::kProgramChange;
-    if (program && !plug.audioSendsHandled(entry.queued))
-    {
-      break;
-    }
-    manager->followHostMsg(&entry.msg, entry.part);
-    if (program)
-    {
-      // Its bank change's program change, or the job that sends the library's record. (A sound request
-      // after the bank change need not be waited for: the events reach the synthesizer before it.)
-      plug.mHostWaitTicket = manager->bankChanges.issued();
-      plug.mHostWaitJob =
-          storedInt(plug, kControlLibrary) == 1 && manager->isRunning(MIDIMessageManager::Thread::SysexJob);
-      plug.mHostWaitSince = plug.mTickCount();
-    }
-  }
+  if (!manager)
+  {
+    // Nothing follows a program change without the device manager: the events behind it go on.
+    plug.mHostEventsWait = false;
+    return;
+  }
+  const int followed = followInOrder(plug, *manager);
   std::copy(plug.mKeptHostMsgs.begin() + followed, plug.mKeptHostMsgs.begin() + plug.mKeptHostMsgCount,
             plug.mKeptHostMsgs.begin());
   plug.mKeptHostMsgCount -= followed;
-  if (!manager)
-  {
-    // Nothing follows a program change without the device manager: the events behind it go on.
-    plug.mHostEventsWait = false;
-    return;
-  }
   if (!plug.mHostEventsWait || plug.mKeptHostMsgCount > 0)
   {
     return;
   }
-  const uint64_t ticket = plug.mHostWaitTicket;
-  const bool programOut = plug.mProgramOutTicket.load() >= ticket || manager->bankChanges.finished(ticket);
-  const bool recordOut = !plug.mHostWaitJob || !manager->isRunning(MIDIMessageManager::Thread::SysexJob);
-  if ((programOut && recordOut) || elapsedSince(plug.mHostWaitSince, plug.mTickCount()) > kHostWaitLimitMs)
+  if (programSendsOut(plug, *manager) || hostWaitOverdue(plug))
   {
     plug.mHostEventsWait = false;
   }
@@ -431,10 +484,16 @@
     ++mKeptHostMsgDropped;
     return;
   }
+  const bool program = isProgramChange(msg);
+  if (program && !programChangeKept(*this))
+  {
+    // Its wait for the sends queued before it begins; one behind another waits from when that is followed.
+    mHostWaitSince = mTickCount();
+  }
   mKeptHostMsgs[static_cast<size_t>(mKeptHostMsgCount++)] = KeptHostMsg{msg, part, audioSendsQueued()};
   // The follow-up thread follows it, also when no processing pass comes after these events.
   mAudioPassRan.store(true, std::memory_order_relaxed);
-  if (msg.StatusMsg() == IMidiMsg::kProgramChange &&
+  if (program &&
       (storedInt(*this, kControlLibrary) == 1 || storedInt(*this, kGlobalRxProgramChange) >= 1))
   {
     mHostEventsWait = true;
